The volume test for the playing theme and the sound toggle passes in cases it is meant to catch. It would accept a music volume change that restarts the theme, and a click that makes no sound even with the sound on. It should fail in both cases. It should also check that an effects volume chosen while sound is off is heard once sound is back on.

The comment in this test promises that a new music volume arrives "without restarting the theme", but the only check after `SetMusicVolume(30)` compares `audio.musicVolume()` with `kThemeLevel * 0.3f`. If a volume change started the clip again from its beginning at 0.15, that comparison would still hold. The silence check has a similar weakness: it expects zero "click" plays after `ChangeSoundState()`, yet this test never hears a click with the sound on. If `PlayClickSfx()` did nothing at all here, the result would also be 0, and the toggle would get the credit.

For the theme, the audio system keeps a record of plays, each tagged as an effect or as music, so a restart should appear as a new music record. I count those records with a small helper, `MusicPlays`, which follows the way the harness counts effects. Checking `isPlaying()` alone is not enough, because a restarted theme is playing too. A count of 0 means something only if the record does capture theme starts, so I first require the count to be above 0 while the theme is known to be playing, and only then clear the record. After the volume change and one frame, the theme must still be playing with no new music record. Suppose a faulty change restarts the theme once at the new level: the present check sees 0.15 and passes, while the new count is 1 and fails.

For the toggle, I put an audible click on each side of the silent one. With effects volume 50 and the sound on, the click must be recorded exactly once at 0.5. The sound then goes off, the volume goes to 100, and the click must leave no record. With the sound switched back on, the click must come out once at 1. If `PlayClickSfx()` were broken, the present test would pass with its 0 plays, whereas the new one fails at the first click, where the list of volumes is empty instead of holding 0.5. Using 50 first also makes the later call with 100 a real change of volume made while the sound is off.

That last click also covers a case the test leaves out: a volume chosen during silence has to be kept and applied afterwards. I check `effectsVolume` directly after setting it as well, so a lost value can be told apart from a toggle that fails to restore the sound. The play record is cleared before each click, which keeps any sound the toggle itself might make out of the counts.

The expected click levels, 0.5 and 1, are exactly representable as floats, so comparing whole vectors is safe, and it also catches a click that plays twice. I expect all of this to hold for the program as it stands, since the volume is meant to scale whatever the toggle lets through. The existing checks stay, and only the test needs to change.

@@ -39,6 +39,14 @@
     // mid-height and should give 25.
     const eng::Rect r = g.Find<eng::RectTransform>(path).screenRect();
     g.h().Run("tap " + std::to_string(r.x + r.w * share) + " " + std::to_string(r.y + r.h / 2));
+}
+
+// Music plays recorded since the last ClearPlays: a theme that starts over adds one.
+int MusicPlays(GameHarness& g) {
+    int n = 0;
+    for (const eng::PlayRecord& p : eng::AudioSystem::In(g.services()).plays())
+        n += p.kind == eng::ChannelKind::Music;
+    return n;
 }
 
 TEST(Volumes, TheSettingsGiveTheVolumesAndABadOneStopsTheStart) {
@@ -118,17 +126,32 @@
     ASSERT_TRUE(g.theme().isPlaying());
     eng::AudioSystem& audio = eng::AudioSystem::In(g.services());
     EXPECT_FLOAT_EQ(audio.musicVolume(), kThemeLevel);
+    // The record must hold the theme's first start, or the count of 0 below would prove nothing.
+    ASSERT_GT(MusicPlays(g), 0);
+    g.ClearPlays();
     // Expected to reach the audio system as 0.5 * 0.3 = 0.15 after one frame, without restarting
     // the theme.
     Volumes(g).SetMusicVolume(30);
     g.Frames(1);
     EXPECT_FLOAT_EQ(audio.musicVolume(), kThemeLevel * 0.3f);
+    EXPECT_TRUE(g.theme().isPlaying());
+    EXPECT_EQ(MusicPlays(g), 0) << "the theme started over";
+    // Heard while the sound is on, so the silence below is not a click that never plays.
+    Volumes(g).SetEffectsVolume(50);
+    g.ClearPlays();
+    g.gm().PlayClickSfx();
+    EXPECT_EQ(g.EffectVolumes("click"), std::vector<float>{0.5f});
     g.gm().ChangeSoundState();  // off
     // Full volume, so the silence below is due to the toggle and not to a low level.
     Volumes(g).SetEffectsVolume(100);
+    EXPECT_EQ(Volumes(g).effectsVolume, 100);
     g.ClearPlays();
     g.gm().PlayClickSfx();
     EXPECT_EQ(g.EffectPlays("click"), 0);
+    g.gm().ChangeSoundState();  // on again, at the volume chosen while it was off
+    g.ClearPlays();
+    g.gm().PlayClickSfx();
+    EXPECT_EQ(g.EffectVolumes("click"), std::vector<float>{1.0f});
 }
 
 }  // namespace
